When `daemon status --json` answers with a complete JSON object spread over several lines, and that object is not a valid report, the user is shown a lone `{` as the failure. That says nothing about what went wrong.

For such a reply, the failure text should say what is wrong with it: the field that is missing, the field whose value is unusable, or the report version when it is one this build does not read. Replies that are not JSON, and objects whose first line holds more than the opening brace, should keep the text they get today.

`interpret` has to turn one run of the tool into either a report or a single line for the user. When `Report::decode` returns nothing, it takes `shownLine(output)`, the first line of the output, masked and shortened. That works well for plain error output such as "command not found", because the first line is usually the message itself.

It works badly for JSON that is laid out for reading. The first line of such a document is only the opening brace, so an answer that parses perfectly but lacks one field becomes the failure text `{`. The user learns neither that the tool answered nor what was wrong with the answer.

The cause is that `Report::decode` returns `std::nullopt` for two different situations. One is that `json::parseObject` finds no object at all. The other is that an object was there, but the `StrictReader` refused one of its keys. The reader knows which key failed first, and its `error()` exists for diagnostics, but `decode` only asks `r.ok()` and drops the rest. By the time `interpret` picks a text, the useful fact is gone.

`Report::decode` is declared in the header with an optional result, and other code may call it, so its signature and its answers have to stay. I therefore move the field reading into a file-local `readReport`, which takes the parsed object and returns a `Reading`: the report, or the name of the key that prevented it. `decode` becomes a thin wrapper that parses, calls `readReport` and hands back the optional report. `interpret` parses once itself and calls `readReport` directly, so it holds both the object and the bad key.

I considered joining all lines of the output and showing the beginning of that. It would avoid the lone brace, but it would put raw JSON in front of the user and leave them to find the missing field. Naming the field is shorter and more exact. It also quotes only key names that this code asks for, never a value from the reply, so the new text needs no masking of its own.

The new text applies under a narrow condition: the output parses as an object, and its first line is nothing but `{`. An object written on one line, such as `{"schema":1}`, already shows its whole content, and that text stays as it is. Output that does not parse also keeps its first line, even when that line is a brace, because there is no failed key to name. `firstLine` trims only spaces and tabs, so I call `trimmed()` on its result; otherwise a reply with CRLF line endings would give a brace followed by a carriage return and miss the comparison.

A missing field and a wrong value deserve different words. A required key that is absent or null gets "daemon status 的回包里没有 %1，读不成报告", while a key that is present but unusable gets "daemon status 的回包里 %1 的值不对，读不成报告". Looking the key up again in the object is enough to tell them apart. The optional keys accept null, so they can only end up in the second text. I say that the value is wrong rather than the type, because `schema` must be an integral number and 1.5 fails although it is a number.

The report version needs some care. A later version may well rename or drop `state`, and then the reader fails before `interpret` reaches its version check. Saying that `state` is missing would be true but misleading, since the real reason is that this build reads only version 1. So `notReportText` looks at `schema` first, and if it is an integer other than 1 it gives the existing version message. That message moves into `otherSchemaText`, so both paths share one wording, and `kSchema` holds the number that both compare against.

Take a reply of four lines: `{`, then `"schema": 1,`, then `"running": true`, then `}`. Today `decode` fails on the absent `state`, and the failure is `{`. With the new code `badKey` is `state`, and the failure reads "daemon status 的回包里没有 state，读不成报告". If the same layout carries `"schema": 2` and still no `state`, today's result is again `{`, while the new one is "daemon status 的回包版本是 2，这一版只认 1".

The exit code plays no part in this branch. Today a reply that is not a report gives its first line whatever the exit code is, and I keep that order: the report is read first, then the version is checked, then the exit code. Valid reports pass through the same field reads as before, so the callers that call `display()` on the result get the same text. Callers that use the failure see a different string only for the multi-line objects described here.

A test should pin the two replies above, plus one with a numeric `"pid": 4242` over several lines, which must name `pid` as having a wrong value. It should repeat one of them with CRLF endings. It should also check what must not move: the one-line `{"schema":1}` still comes back as its own text, a truncated multi-line object still gives its first line, and a valid report laid out over several lines still decodes.

@@ -3,7 +3,9 @@
  * decodes the whole output as a Report, then rejects a schema other than 1, then a nonzero exit
  * code, in that order. A schema-1 report that comes with a bad exit code therefore still gets its
  * state into the message. display maps the known state words to the user's text, and firstLine and
- * shownLine supply the text when the output is not a report.
+ * shownLine supply the text when the output is not a report. The first line of a JSON object laid
+ * out over several lines is only its opening brace, so for such an object that is not a report
+ * interpret says what is wrong with it instead.
  */
 #include "core/runtimes/DaemonStatus.h"
 
@@ -11,6 +13,18 @@
 #include "core/platform/DisplayText.h"
 
 namespace DaemonStatus {
+
+namespace {
+
+// The only report version this build reads.
+constexpr qint64 kSchema = 1;
+
+QString otherSchemaText(qint64 schema)
+{
+    return QStringLiteral("daemon status 的回包版本是 %1，这一版只认 %2").arg(schema).arg(kSchema);
+}
+
+} // namespace
 
 QString firstLine(const QString& text)
 {
@@ -58,12 +72,17 @@
     return QStringLiteral("认不出来的状态码：") + state;
 }
 
-std::optional<Report> Report::decode(const QByteArray& data)
+namespace {
+
+// One object read as a Report: the report, or the first key that kept it from being one.
+struct Reading {
+    std::optional<Report> report;
+    QString badKey;
+};
+
+Reading readReport(const QJsonObject& object)
 {
-    const std::optional<QJsonObject> object = json::parseObject(data);
-    if (!object)
-        return std::nullopt;
-    json::StrictReader r(*object);
+    json::StrictReader r(object);
     Report rep;
     rep.schema = r.requiredInt(QStringLiteral("schema"));
     // The words the report gives are shown; the known states are short and stay as they are.
@@ -74,22 +93,50 @@
     rep.lastExitCode = DisplayText::shown(r.optionalString(QStringLiteral("last_exit_code")), DisplayText::name);
     rep.legacyLabels = r.optionalStringList(QStringLiteral("legacy_labels"));
     if (!r.ok())
+        return { std::nullopt, r.error() };
+    return { rep, QString() };
+}
+
+// Why an object is not a report. Another version may have other fields, so the version is named
+// before any field is.
+QString notReportText(const QJsonObject& object, const QString& badKey)
+{
+    const std::optional<qint64> schema = json::integral(object.value(QStringLiteral("schema")));
+    if (schema && *schema != kSchema)
+        return otherSchemaText(*schema);
+    const QJsonValue value = object.value(badKey);
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("daemon status 的回包里没有 %1，读不成报告").arg(badKey);
+    return QStringLiteral("daemon status 的回包里 %1 的值不对，读不成报告").arg(badKey);
+}
+
+} // namespace
+
+std::optional<Report> Report::decode(const QByteArray& data)
+{
+    const std::optional<QJsonObject> object = json::parseObject(data);
+    if (!object)
         return std::nullopt;
-    return rep;
+    return readReport(*object).report;
 }
 
 Result interpret(int exitCode, const QString& output)
 {
-    const std::optional<Report> report = Report::decode(output.toUtf8());
+    const std::optional<QJsonObject> object = json::parseObject(output.toUtf8());
+    const Reading reading = object ? readReport(*object) : Reading {};
+    const std::optional<Report>& report = reading.report;
     if (!report) {
-        // Output that is not a report is shown by its first line, masked and shortened. The fixed
+        // A lone brace tells the user nothing. trimmed() also drops the \r that firstLine keeps.
+        if (object && firstLine(output).trimmed() == QLatin1String("{"))
+            return { std::nullopt, notReportText(*object, reading.badKey) };
+        // Other output that is not a report is shown by its first line, masked and shortened. The fixed
         // text is used only when no line has anything left after trimming.
         const QString line = shownLine(output);
         return { std::nullopt,
             line.isEmpty() ? QStringLiteral("问不到这台机器（daemon status --json 没有输出）") : line };
     }
-    if (report->schema != 1)
-        return { std::nullopt, QStringLiteral("daemon status 的回包版本是 %1，这一版只认 1").arg(report->schema) };
+    if (report->schema != kSchema)
+        return { std::nullopt, otherSchemaText(report->schema) };
     // Reached only with a schema-1 report; its state is quoted next to the exit code so the user
     // sees what the tool answered.
     if (exitCode != 0)
